The "Startup Routines..." window offers the remembered interface on a button that carries the interface's name, but the tests check that text for one remembered code, 5, on a freshly opened window. A button with fixed wording would still pass, and so would one that loses its text once help has been opened. Please cover the text for a second remembered interface and after help, with a screenshot of each. Also check that interface codes 1 to 11 have a name, except the separator, which has none. The window itself should not change.

The test TheDefaultButtonNamesAndTakesTheRememberedInterface sets PrefsArray[PrefsSlot::InterfaceCode] to 5 and External_AD to 3, takes a screenshot and clicks the button by a literal label. It then expects External_AD to be 5. This proves that the button carries the right text for code 5, and that the text does not come from the interface in use. It says nothing about whether the text varies with the remembered code.

Suppose the window always wrote the text for code 5 on its default button. With slot 5 the literal label is found, the click goes through and the test passes. With slot 3 the user would see the wrong interface on the button, yet the test named above would not notice. Under the new test, slot 3 with External_AD at 5 makes the script look for the name of code 3. A button that still reads the name of code 5 does not carry that label, so the click should fail and the ASSERT_TRUE on result.ok reports it.

Help has a similar gap. HelpLeavesTheWindowWaiting clicks button 5, waits, and then clicks button 3 by number, so it proves that the window still responds but not that its text survives. I add a case that opens help the same way and then clicks the default button by its text. With slot 5 and External_AD at 3, it expects External_AD to become 5 and DemonstrationMODE to stay 0, where the existing help test ends in test mode instead.

For the label in the new scripts I use DefaultInterfaceName, which the header describes as the title of button 4, instead of typing more literals. A small function, ClickDefaultButtonNamed, builds the click-label line from an interface code, so both new scripts state which code they expect and not a copy of its wording. The price is that a misspelling inside DefaultInterfaceName would reach both the button and the script, and would pass. That is why the literal label in the first test stays exactly as it is: it remains the independent check on the wording.

Clicking by label would mean little if a name were empty, or if two names were the same. I therefore check the names directly. For codes 1 to 11, the name must be empty exactly when the code is ExternalADCode::Separator, which is 10. Code 12 lies past the last known interface and must give an empty text too. So DefaultInterfaceName(3).empty() is expected to be false, while codes 10 and 12 are expected to give true. I also require the names of codes 3 and 5 to differ, because the new script for slot 3 proves that the text follows the slot only if those two names are not equal.

I leave code 0 out of the loop. It stands for demonstration, and the header does not say outright whether it counts as an unknown code, so a check on it would be a guess. I also do not open the window once for each code. Running the script engine repeatedly inside one test probably needs a reset between runs, and some interfaces may do more when they are chosen. Calling the name function directly covers the texts without that risk.

Both new window cases save a picture under TestOutputDir, as the first test does, with file names of their own so that they do not overwrite the existing screenshot. This lets a maintainer compare the button's appearance for another interface and after help. Both scripts end with "gone 9", the same step that the existing help test uses after its click on button 3, so they also pin down that choosing by the named button closes the window.

The comment at the top of the file lists what the tests cover, so it should now mention the button's text. Nothing outside the tests has to change: the window, its names and the script commands are used as they are. SCOPED_TRACE(code) in the loop makes a failure name the interface code, which matters because the comparison itself only prints two booleans.

@@ -1,5 +1,5 @@
-// The "Startup Routines..." window: the remembered interface's button, test mode,
-// Quit, a typed key, help, and automatic selection without a window.
+// The "Startup Routines..." window: the remembered interface's button and its text,
+// test mode, Quit, a typed key, help, and automatic selection without a window.
 #include <gtest/gtest.h>
 
 #include "devices/state.h"
@@ -19,6 +19,11 @@
   return runner.Run([](int, char**) { SelectADconverter(); });
 }
 
+// The script line that clicks the default button by the text it carries for a code.
+std::string ClickDefaultButtonNamed(int16_t interfaceCode) {
+  return "click-label 9 " + DefaultInterfaceName(interfaceCode).str() + "\n";
+}
+
 TEST_F(InterfaceChoiceTest, TheDefaultButtonNamesAndTakesTheRememberedInterface) {
   PrefsArray[PrefsSlot::InterfaceCode] = 5;
   External_AD = 3;
@@ -27,6 +32,26 @@
   ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
   EXPECT_EQ(External_AD, 5);
   EXPECT_EQ(DemonstrationMODE, 0);
+}
+
+// The text follows the preferences, not the interface in use.
+TEST_F(InterfaceChoiceTest, TheDefaultButtonTextChangesWithTheRememberedInterface) {
+  PrefsArray[PrefsSlot::InterfaceCode] = 3;
+  External_AD = 5;
+  const auto shot = test::TestOutputDir() / "w9-startup-routines-other-interface.png";
+  auto result = RunChoice("shot 9 " + shot.string() + "\n" + ClickDefaultButtonNamed(3) + "gone 9\n");
+  ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+  EXPECT_EQ(External_AD, 3);
+  EXPECT_EQ(DemonstrationMODE, 0);
+}
+
+TEST_F(InterfaceChoiceTest, InterfacesHaveAButtonTextAndTheSeparatorHasNone) {
+  for (int16_t code = 1; code <= 11; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DefaultInterfaceName(code).empty(), code == ExternalADCode::Separator);
+  }
+  EXPECT_TRUE(DefaultInterfaceName(12).empty());
+  EXPECT_NE(DefaultInterfaceName(3).str(), DefaultInterfaceName(5).str());
 }
 
 TEST_F(InterfaceChoiceTest, AnyTypedKeyTakesTheRememberedInterface) {
@@ -40,6 +65,17 @@
 TEST_F(InterfaceChoiceTest, QuitEndsTheProgramWithStatusZero) {
   auto result = RunChoice("click 9 1\nexpect-exit 0\n");
   ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+}
+
+TEST_F(InterfaceChoiceTest, TheDefaultButtonKeepsItsTextAfterHelp) {
+  PrefsArray[PrefsSlot::InterfaceCode] = 5;
+  External_AD = 3;
+  const auto shot = test::TestOutputDir() / "w9-startup-routines-after-help.png";
+  auto result = RunChoice("click 9 5\nwait 0.1\nuntil 9\nshot 9 " + shot.string() + "\n" +
+                          ClickDefaultButtonNamed(5) + "gone 9\n");
+  ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+  EXPECT_EQ(External_AD, 5);
+  EXPECT_EQ(DemonstrationMODE, 0);
 }
 
 // Help opens its page and leaves the window waiting; Test Mode then runs the simulation.
